On the PDF handout and the printout, a page's inputs and results are always set in one column. A report with many short lines therefore leaves the right half of the sheet blank and pushes everything after it down. When there are more than twelve such lines, they should sit in two balanced columns wherever that takes less height. Shorter lists should look as they do now.

Results passes report.lines to Lines with a column count of 1, both when there is no table and when the "Every element:" heading and the grid follow. Most of these lines are short, of the form "name = value unit", so a long list uses only the left part of the width. Its full height is added to the block, and whatever comes below starts that much lower. The shell's save action hands the same page report to both WriteWorkingPdf and PrintWorking, so the file and the paper share this waste.

Lines already takes a column count, so I build on it and write no second layout routine. The catch is that Lines probably moves to the next column only when a line would cross the bottom of its area. Passing 2 with the very tall area used here would leave everything in the first column. I need an area whose height balances the two columns. I start from half the height that the list takes in a single column of the narrower width, because two columns cannot need less than that. I then grow the area by half a font height until the measured result fits. Splitting by line count would be simpler, but it goes wrong as soon as one line wraps and another does not.

Take 20 unwrapped lines of 14 pixels each. Today they take 280 pixels. With the new layout the starting height is 140, each column holds ten lines, and the block reports 140. With 21 lines the start is 147: the first column holds ten lines, and the other eleven need 154, which is too much. One step of 7 pixels gives 154, so eleven lines go left and ten go right, against 294 pixels today. The loop ends at the latest when the area is as tall as the whole list in one narrow column.

Long lines are the awkward case, because wrapping them at half the width can use up the gain. I therefore also measure the list in one column at full width, and I keep that layout when the two columns would not be shorter. Lists of up to twelve lines stay in one column without any of this measuring, since splitting a handful of lines saves little and reads worse. In the table case the heading can no longer be appended to the list, because it would end up at the foot of the second column. It becomes a separate call under both columns, and the grid follows it as before.

A test should pin down that a report of twelve lines keeps its layout and that one of thirteen short lines gets two columns. It should also cover a long list whose lines wrap so much that one column is kept, and a long list with a table, where the heading must sit below the taller column. These helpers are internal to the file, so such a test probably has to look at a rendered sheet.

@@ -26,6 +26,8 @@
 // and pictures.
 constexpr qreal kMargin = 48;
 constexpr qreal kGap = 10;
+// Up to this many lines of inputs and results stay in one column; a longer list may take two.
+constexpr int kOneColumnLines = 12;
 
 QFont Sized(QFont font, qreal pixels, bool bold = false) {
     return PictureView::SheetFont(std::move(font), pixels, bold);
@@ -109,14 +111,35 @@
     return y - area.top();
 }
 
+// The lines of inputs and results from the top of `area` (or only measured, `p` null): a long
+// list goes into two balanced columns where that is shorter. Returns the height they take.
+qreal InputLines(QPainter* p, const QFont& font, const QStringList& lines, const QRectF& area) {
+    const bool draw = p != nullptr;
+    if (lines.size() <= kOneColumnLines) return Lines(p, font, lines, area, 1, draw);
+    // Two columns need at least half the height of the list set in one column of their width.
+    const QRectF narrow(area.left(), area.top(), (area.width() - kGap) / 2, area.height());
+    QRectF both(area.left(), area.top(), area.width(),
+                Lines(nullptr, font, lines, narrow, 1, false) / 2);
+    // A line is never split between the columns, so the height grows by half a line until the
+    // second column holds the rest. Example: 21 lines of 14 pixels start at 147 and end at 154.
+    const qreal step = QFontMetricsF(font).height() / 2;
+    while (Lines(nullptr, font, lines, both, 2, false) > both.height())
+        both.setHeight(both.height() + step);
+    // Long lines wrap at half the width and may use up the gain; then one column stays.
+    if (both.height() >= Lines(nullptr, font, lines, area, 1, false))
+        return Lines(p, font, lines, area, 1, draw);
+    return Lines(p, font, lines, both, 2, draw);
+}
+
 // The inputs and results: lines, then every element's results as a grid.
 qreal Results(QPainter* p, const QFont& font, const PageReport& report, const QRectF& area) {
     // Without a table the lines are the whole block; with one, a heading line follows them and
     // then the grid. Heights of 1e6 leave room to run on, and with one column Lines never breaks.
-    if (!report.table) return Lines(p, font, report.lines, area, 1, p != nullptr);
+    if (!report.table) return InputLines(p, font, report.lines, area);
     qreal y = area.top();
-    // The grid's own heads name the quantities.
-    y += Lines(p, font, QStringList(report.lines) << "Every element:",
+    y += InputLines(p, font, report.lines, area);
+    // The heading stands under both columns; the grid's own heads name the quantities.
+    y += Lines(p, font, QStringList() << "Every element:",
                QRectF(area.left(), y, area.width(), 1e6), 1, p != nullptr);
     y += DrawGrid(p, font, *report.table, QRectF(area.left(), y, area.width(), 1e6));
     return y - area.top();
